The random store test compares the section list after every step, but not what the store answers by name. A wrong index entry therefore stays hidden until a later operation happens to use that name, and the failure then points at the wrong step. Several operations that touch the same index are never drawn: direct section lookup, appending a section with or without keys, clearing, and restoring from a copy. A finished copy is compared only as a list. We want index faults reported at the step that causes them, those operations mixed into the sequences, and copies shown to be usable and independent.

The purpose of this test is to catch a store whose per-name index disagrees with a plain walk. The check that runs after every step is `ASSERT_EQ(snapshot(store), plain.sections)`, and `snapshot` reads only `store.sections()`, the ordered vector. The index is a separate structure, a map from each name to positions in that vector. So the check made after every step never looks at the structure the test is about.

The index is exercised only indirectly, when a later random operation happens to look up the affected name. Take a store holding `CPIC_INFO`, `GLOBAL`, `CPIC_INFO`, so that `GLOBAL` is at position 1. Adding a section before the first `CPIC_INFO` moves `GLOBAL` to position 2. If the store forgot to shift that entry, the snapshot would still equal the model, and the present check would pass at that step.

The fault would then surface only when a later step draws `GLOBAL` with an occurrence that exists or searches it by value, or never within that run. Even when it does surface, the reported step is the one that used the stale position, not the one that left it behind. The existing comment promises that a wrong order or a stray key shows up at the step that caused it, and I want the same promise to hold for the index.

The direct remedy is to ask the store by name after every step. `countSections`, `hasSection` and `forEachNamed` are public and answer from the index, while `ofName` in the model gives the positions found by scanning. For each visited section I can take its address relative to `store.sections().data()` and so recover its position. In the example the stale entry gives the visited list {1} against the expected {2}, and the step that added the section fails.

Comparing positions is better than comparing the content of the visited sections. Names repeat and many sections are empty, so two different sections can easily look equal. A position list also pins down document order and the absence of duplicates in one comparison. I run it over all of `kSections`, including `CPIC_INFO` and `cpic_info`, so a lookup that ignored case would fail as soon as only one of them is present.

The second gap is the set of operations. The switch draws from 0 to 7, and none of those cases calls `cfgFindSection`, either form of `appendSection`, or `cfgClear`. The two appends and the clear change the vector and must keep the index in step with it, and `cfgFindSection` reads through the index, so they all belong in the same random mix. Testing each of them separately on a fresh store would miss what matters here, namely how they behave after a long history of insertions and deletions.

For `cfgFindSection` the model needs its own lookup. A non-zero `exact` asks for the occurrence itself, and zero asks for the one after it. With `CPIC_INFO` at positions 0 and 2, occurrence 0 gives position 0 when `exact` is 1 and position 2 when it is 0. Occurrence 1 with `exact` 0 gives nothing, so the store must return `nullptr`. Since `occ` is drawn from -2 to 5, both ends are tried, and I draw `exact` from 0 to 2 so that a value other than 1 also counts as non-zero.

The result of that lookup is a pointer, so I compare it with the address of the section at the position the model gives. That is stricter than comparing names, because every section that carries the name would pass a name comparison.

Clearing needs some restraint. If it were drawn as often as any other operation, the store would be emptied about once in twelve steps, and the sequences would never build the long interleaved lists in which position shifting matters. So one case covers two related operations. It draws again, clears the store for good in one case out of twenty, and otherwise saves the store, clears it and copies it back. The restore leaves the content as it was but forces the index to be rebuilt, and later steps then work on the rebuilt store.

The comment on the switch also has to change. It says that adding is drawn twice as often as any other operation, which stops being true once two more cases append sections. What remains true is that `cfgAddSection` has two cases, and that the two appending cases also help the store to grow.

The store also keeps a change count, documented to grow with every change and never to go back. The loop has everything needed to check it, because the model knows whether a step changed the content. If the content differs, the count must be greater than before; otherwise I require only that it is not smaller. I deliberately do not demand an equal count for unchanged content, since the restore case changes the store and puts the same content back, which may raise the count.

The final copy check has the same blind spot as the loop. It fills a target that already holds `OLD`, and compares only the snapshot. A copy that left `OLD` in the index, or did not build the index at all, would pass. I ask whether `OLD` can still be found, and then let the copy go through 60 further checked steps beside its own copy of the model. Afterwards the original must still match the untouched model, both as a list and by name, which shows that the two stores share nothing. `cfgSameContent` is compared with the models before and after those steps.

Because the original and the copy need the same checks, I put the step and its comparisons into one function of `RandomSteps` and call it from both loops. The run and step numbers stay on the outer assertion, so a failure still says where it happened. The name comparison is callable by itself, because the original has to be checked once more without performing a step.

Adding operations changes which sequences the fixed seed produces, which is acceptable because no expectation depends on a particular sequence. The draws still come from a single generator in a fixed order, so a failing run repeats. The cost is one extra copy of the model and four scans per step. That is of the same order as the snapshot already taken each time, so I expect the test to remain reasonably quick, though its running time should be checked.

@@ -1,7 +1,8 @@
 // The store keeps an index per section name so that records are found without walking the
 // whole list. This test runs long random sequences of operations on the store and on a
 // plain list that walks from the first section every time, and demands the same results,
-// outputs and order after every step.
+// outputs and order, and the same sections under each name, after every step. A copy of each
+// store then goes through further steps of its own.
 #include "cfg_store.h"
 #include "test_helpers.h"
 
@@ -36,6 +37,20 @@
         ++occ;
         return 0;
     }
+    // Position of the section that cfgFindSection must give, or -1: occurrence occ of name when
+    // exact is non-zero, otherwise the one after it. With X at positions 0 and 2, find(1, 0, X)
+    // is 0 and find(0, 0, X) is 2.
+    long find(int exact, int occ, const std::string& name) const {
+        auto at = ofName(name);
+        int want = exact != 0 ? occ : occ + 1;
+        if (want < 0 || static_cast<std::size_t>(want) >= at.size())
+            return -1;
+        return static_cast<long>(at[static_cast<std::size_t>(want)]);
+    }
+    // A section at the very end, whatever other sections of that name there are.
+    void append(const std::string& name, Keys keys = {}) {
+        sections.emplace_back(name, std::move(keys));
+    }
     // Inserts an empty section before the occ-th section of that name, or at the end when occ is
     // past them all; a negative occ returns 1. With X at positions 0 and 2, add(1, X) inserts at
     // position 2 and add(5, X) appends.
@@ -130,6 +145,39 @@
 // order, so that a failing run repeats.
 class RandomSteps {
 public:
+    // One step, then everything the store shows compared with the model, so that a wrong order,
+    // a stray key or a stale index entry shows up at the step that caused it, not later.
+    void checkedStep(CfgStore& store, PlainStore& plain) {
+        const Sections before = plain.sections;
+        const auto changes = store.changeCount();
+        ASSERT_NO_FATAL_FAILURE(step(store, plain));
+        ASSERT_EQ(snapshot(store), plain.sections);
+        ASSERT_NO_FATAL_FAILURE(checkNames(store, plain));
+        // A step may change the store and put the same content back, so equal content says
+        // only that the count has not gone down.
+        if (plain.sections != before) {
+            ASSERT_GT(store.changeCount(), changes);
+        } else {
+            ASSERT_GE(store.changeCount(), changes);
+        }
+    }
+
+    // What the store answers by name against a scan of the model. The snapshot reads the
+    // section list alone; this reads the index. Positions are compared rather than content,
+    // because sections of one name often look alike.
+    static void checkNames(const CfgStore& store, const PlainStore& plain) {
+        for (const std::string& name : kSections) {
+            const auto at = plain.ofName(name);
+            ASSERT_EQ(store.countSections(name), at.size()) << name;
+            ASSERT_EQ(store.hasSection(name), !at.empty()) << name;
+            std::vector<std::size_t> visited;
+            store.forEachNamed(name, [&](const CfgSection& section) {
+                visited.push_back(static_cast<std::size_t>(&section - store.sections().data()));
+            });
+            ASSERT_EQ(visited, at) << name;
+        }
+    }
+
     // occ is drawn from -2 to 5 and ko from -2 to 4, so negative and past-the-end positions are
     // tried along with valid ones. Every draw is made before the switch, so each step uses the
     // same number of draws up to that point.
@@ -139,9 +187,9 @@
         const std::string& v = kValues[static_cast<std::size_t>(pick(0, 3))];
         int occ = pick(-2, 5);
         int ko = pick(-2, 4);
-        // Cases 0 and 1 both add a section, so adding is drawn twice as often as any other
-        // operation, which lets the store grow between deletes.
-        switch (pick(0, 7)) {
+        // Cases 0 and 1 both call cfgAddSection, so it is drawn twice as often as any other
+        // case, and cases 9 and 10 append a section; this lets the store grow between deletes.
+        switch (pick(0, 11)) {
         case 0:
         case 1:
             ASSERT_EQ(cfgAddSection(store, occ, s), plain.add(occ, s));
@@ -168,6 +216,19 @@
             break;
         case 7:
             ASSERT_EQ(cfgDeleteKey(store, occ, s, ko, k), plain.delKey(occ, s, ko, k));
+            break;
+        case 8:
+            findSection(store, plain, occ, s);
+            break;
+        case 9:
+            store.appendSection(s);
+            plain.append(s);
+            break;
+        case 10:
+            appendWithKeys(store, plain, s);
+            break;
+        case 11:
+            clearOrRestore(store, plain);
             break;
         }
     }
@@ -201,6 +262,46 @@
         ASSERT_EQ(va, vb);
     }
 
+    void findSection(const CfgStore& store, const PlainStore& plain, int occ,
+                     const std::string& s) {
+        // 2 is drawn too, since any non-zero value asks for the exact occurrence.
+        int exact = pick(0, 2);
+        long at = plain.find(exact, occ, s);
+        const CfgSection* expected =
+            at < 0 ? nullptr : &store.sections()[static_cast<std::size_t>(at)];
+        ASSERT_EQ(cfgFindSection(store, exact, occ, s), expected);
+    }
+
+    // Appends a section that brings up to three keys along; names may repeat among them.
+    void appendWithKeys(CfgStore& store, PlainStore& plain, const std::string& s) {
+        std::vector<CfgKey> keys;
+        Keys pairs;
+        for (int left = pick(0, 3); left > 0; --left) {
+            const std::string& k = kKeys[static_cast<std::size_t>(pick(0, 2))];
+            const std::string& v = kValues[static_cast<std::size_t>(pick(0, 3))];
+            keys.push_back({k, v});
+            pairs.emplace_back(k, v);
+        }
+        store.appendSection(s, keys);
+        plain.append(s, std::move(pairs));
+    }
+
+    // Empties the store for good one time in twenty, seldom enough for long lists to build up.
+    // Otherwise it is emptied and restored from a copy, and later steps use what was restored.
+    void clearOrRestore(CfgStore& store, PlainStore& plain) {
+        if (pick(0, 19) == 0) {
+            cfgClear(store);
+            plain.sections.clear();
+            return;
+        }
+        CfgStore saved;
+        cfgCopy(store, saved);
+        cfgClear(store);
+        ASSERT_TRUE(store.empty());
+        cfgCopy(saved, store);
+        ASSERT_TRUE(cfgSameContent(store, saved));
+    }
+
     inline static const std::vector<std::string> kSections{"CPIC_INFO", "LUX_PROFILE", "GLOBAL",
                                                            "cpic_info"};
     inline static const std::vector<std::string> kKeys{"SYMB_NAME", "SESSION", "MODE"};
@@ -218,16 +319,27 @@
         CfgStore store;
         PlainStore plain;
         for (int step = 0; step < 600; ++step) {
-            ASSERT_NO_FATAL_FAILURE(steps.step(store, plain));
-            // The whole store is compared after every step, so a wrong order or a stray key shows
-            // up at the step that caused it, not later.
-            ASSERT_EQ(snapshot(store), plain.sections) << "run " << run << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(steps.checkedStep(store, plain))
+                << "run " << run << " step " << step;
         }
         // The target already holds a section named OLD, so a matching snapshot after cfgCopy shows
-        // that the copy replaces what the target held instead of adding to it.
+        // that the copy replaces what the target held instead of adding to it. The index must
+        // have forgotten OLD as well.
         CfgStore copy;
         copy.appendSection("OLD");
         cfgCopy(store, copy);
         ASSERT_EQ(snapshot(copy), plain.sections);
+        ASSERT_FALSE(copy.hasSection("OLD"));
+        ASSERT_TRUE(cfgSameContent(store, copy));
+        // The copy goes on alone beside its own model: it must work like any other store, and
+        // nothing done to it may reach the store it came from.
+        PlainStore plainCopy = plain;
+        for (int step = 0; step < 60; ++step) {
+            ASSERT_NO_FATAL_FAILURE(steps.checkedStep(copy, plainCopy))
+                << "run " << run << " step " << step << " of the copy";
+        }
+        ASSERT_EQ(snapshot(store), plain.sections) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(RandomSteps::checkNames(store, plain)) << "run " << run;
+        ASSERT_EQ(cfgSameContent(store, copy), plain.sections == plainCopy.sections);
     }
 }
